The polkit availability test covers only two situations for a user who needs a password: no authentication agent at all, or one registered for the probe's own process. A plug-in that took any registered agent as good enough, or that missed an agent being withdrawn, would pass it, and the lock switch could then offer a password prompt that never appears. The test should also cover an agent that serves only the process which started the probe, and an agent that was registered for the probe but unregistered before the question. Both must come out as unavailable.

The data table describes the agent with one boolean, `withAgent`. When it is false, nothing is registered with polkit. When it is true, the test registers an agent for the pid that the probe printed. Three rows follow from that: no agent gives unavailable, an agent for the probe gives available, and root without an agent gives available.

The weakness is that the two rows without root differ in only one thing, namely whether any agent exists on the private bus. A plug-in that merely established that some agent is registered, without caring which process it serves, would give the expected answer in both. The plug-in's header promises more than that: availability means polkit can reach the user for this program. An agent bound to a different process doesn't meet that promise, and neither does one that has since been unregistered.

Both situations are ordinary ones. An agent can be registered for a single process, as this test itself does with a `unix-process` subject, so a neighbouring process may have one while the program has none. An agent can also end while the desktop keeps running. In either case a wrong "available" lets the user turn on a lock whose password question can't be shown, which is the kind of failure this test exists to catch.

A second boolean beside `withAgent` would be the smallest step, but it allows combinations that mean nothing, such as a withdrawn agent that was never registered. The agent really has one state per row, so I replace the boolean with a scoped enum, `Agent`, that has four values: `none`, `forProbe`, `forParent` and `withdrawn`. The rows then read as a description of the situation. The names of the three present rows and their expected answers stay as they are.

For the agent that serves somebody else, I need a live process that is certainly not the probe. The test's own process is the best choice, because it also started the probe, so the row rules out an answer that looks up the process tree as well. `setpriv` runs the probe in its own place, so the test should be the direct parent. Even if something stood between them, the two pids would still differ, and that difference is what the row depends on. Registering for this process needs no extra rights, since the row runs as root.

Take a probe with pid 4242 and a test process with pid 4100. Under the present lines, a row with `withAgent` true always puts 4242 into the subject, and no row can put 4100 there. Under the new lines, `servedPid` is 4100 for `forParent`, so polkit holds an agent for 4100 while the probe asks as 4242, and the expected text is "unavailable". For `forProbe`, `servedPid` is 4242 and the expected text remains "available".

For the withdrawn agent, I could close the bus connection and rely on polkit forgetting an agent whose owner leaves. That leaves a race: the connection's end has to travel through the bus daemon to polkitd, and the probe could ask before it arrives. `UnregisterAuthenticationAgent` is a method call with a reply, so by the time the blocking call returns, polkit has dealt with the withdrawal. It takes the same subject and the same object path as the registration, so I reuse `subject` and `/test/agent`, and the call goes over the same connection, because polkit accepts a withdrawal only from the agent's owner.

In that row the probe with pid 4242 first has an agent, exactly as in the `forProbe` row, and then loses it before "go" is written. The expected text changes from "available" to "unavailable" solely because of the second call. Its reply is checked just like the registration's, so a refused withdrawal fails with polkit's own message rather than showing up later as a puzzling answer from the probe.

Two comments need to follow the change. The one above the bus connection says that the test holds the place for the probe's process, which is no longer true for the row that serves the test itself. The one before the write to the probe speaks of the agent being in place, which doesn't fit a row where it has been withdrawn again. The order itself must not move: registration and any withdrawal both finish before the probe is told to ask.

The enum needs no metatype declaration for `addColumn` and `QFETCH`, because the string literals used here already require Qt 6, where any complete type can be a column. The new rows go through the same function and therefore the same skip for a user who isn't root. What they pin down is the pair of negatives that the header's wording implies; how the plug-in arrives at its answer probably involves more than these rows can see, and they don't depend on it.

@@ -111,6 +111,14 @@
     QProcess _polkitd;
 };
 
+// What the row's authentication agent is when the probe asks its question.
+enum class Agent {
+    none,
+    forProbe,  // registered for the probe's process
+    forParent, // registered for this test's process, which starts the probe, and not for the probe
+    withdrawn, // registered for the probe's process and unregistered again
+};
+
 } // namespace
 
 // The first test talks to the plug-in inside this process through a messenger. The second needs
@@ -153,16 +161,19 @@
     // minimal desktop runs none): the lock switch must then say so instead of doing nothing.
     void availableOnlyWhereThePasswordCanBeAsked_data() {
         QTest::addColumn<bool>("asRoot");
-        QTest::addColumn<bool>("withAgent");
+        QTest::addColumn<Agent>("agent");
         QTest::addColumn<bool>("available");
-        QTest::newRow("no agent") << false << false << false;
-        QTest::newRow("an agent for this process") << false << true << true;
-        QTest::newRow("root needs no password") << true << false << true;
+        QTest::newRow("no agent") << false << Agent::none << false;
+        QTest::newRow("an agent for this process") << false << Agent::forProbe << true;
+        // An agent counts only for the process it serves, and only as long as it is registered.
+        QTest::newRow("an agent for the parent process") << false << Agent::forParent << false;
+        QTest::newRow("an agent withdrawn again") << false << Agent::withdrawn << false;
+        QTest::newRow("root needs no password") << true << Agent::none << true;
     }
 
     void availableOnlyWhereThePasswordCanBeAsked() {
         QFETCH(bool, asRoot);
-        QFETCH(bool, withAgent);
+        QFETCH(Agent, agent);
         QFETCH(bool, available);
         if (::geteuid() != 0)
             QSKIP("starting a polkit daemon and a probe as another user needs root");
@@ -191,15 +202,17 @@
         const quint32 pid = probe.readLine().trimmed().toUInt();
         QVERIFY(pid > 0);
 
-        // The agent: this test holds the place for the probe's process (root may register for any user);
-        // the question asked prompts nobody, so nothing is ever sent to it.
+        // The agent: this test holds the place for the probe's process, or for its own where the row wants
+        // an agent that doesn't serve the probe (root may register for any user); the question asked
+        // prompts nobody, so nothing is ever sent to it.
+        const quint32 servedPid = agent == Agent::forParent ? quint32(::getpid()) : pid;
         const QString busName = u"private-system-bus "_s + QString::fromLatin1(QTest::currentDataTag());
         QDBusConnection bus = QDBusConnection::connectToBus(polkit.address(), busName);
         // Runs on early returns from a failed check too. The connection has to stay open until the
         // probe has answered, because polkit forgets an agent whose owner leaves the bus.
         const auto leave = qScopeGuard([&] { QDBusConnection::disconnectFromBus(busName); });
         QVERIFY(bus.isConnected());
-        if (withAgent) {
+        if (agent != Agent::none) {
             QDBusMessage registration = QDBusMessage::createMethodCall(
                 u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
                 u"org.freedesktop.PolicyKit1.Authority"_s, u"RegisterAuthenticationAgent"_s);
@@ -209,16 +222,26 @@
             QDBusArgument subject;
             subject.beginStructure();
             subject << u"unix-process"_s
-                    << QVariantMap{{u"pid"_s, QVariant::fromValue(pid)},
+                    << QVariantMap{{u"pid"_s, QVariant::fromValue(servedPid)},
                                    {u"start-time"_s, QVariant::fromValue(quint64(0))}};
             subject.endStructure();
             registration << QVariant::fromValue(subject) << u"en_US"_s << u"/test/agent"_s;
             const QDBusMessage reply = bus.call(registration, QDBus::Block, 10000);
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            if (agent == Agent::withdrawn) {
+                // Asked for by a call instead of by leaving the bus: the reply shows that polkit has
+                // dropped the agent, so the probe can't ask too early.
+                QDBusMessage withdrawal = QDBusMessage::createMethodCall(
+                    u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
+                    u"org.freedesktop.PolicyKit1.Authority"_s, u"UnregisterAuthenticationAgent"_s);
+                withdrawal << QVariant::fromValue(subject) << u"/test/agent"_s;
+                const QDBusMessage gone = bus.call(withdrawal, QDBus::Block, 10000);
+                QVERIFY2(gone.type() == QDBusMessage::ReplyMessage, qPrintable(gone.errorMessage()));
+            }
         }
 
-        // Sent only now, so that the agent, where the row wants one, is in place before the probe
-        // asks.
+        // Sent only now, so that the agent, where the row wants one, is registered, and withdrawn
+        // again where the row wants that, before the probe asks.
         probe.write("go\n");
         QVERIFY(probe.waitForFinished(20000));
         // Both answers end with exit code 0; the difference is in the text. The pid line was
